The tracked allocator's tests check ordinary values but leave its limits open. Source names are only tried with a limit of 20. Guard packets are damaged only at the two bytes that touch the user area. The leak report is never read between releasing the oldest block and releasing the newest. The size limit is probed only from above.

An off-by-one at any of these limits could therefore pass unnoticed. Please extend the tests to cover shorter name limits, all bytes of both packets, releases at either end of the live list, and the largest size that still reaches the heap. Existing expectations must keep holding.

The allocator is mostly bookkeeping at fixed offsets: a bounded name, two 16-byte packets, a linked list and a size check that guards a 32-bit sum. Bugs in such code sit at the limits, so I look at which limits the present tests reach. In four places they stop one step short, and I want to close those four without changing what is already asserted.

The first is `MemSourceName`. The loop fills a 20-byte buffer with 'Z', calls the function with a limit of 20 and compares the resulting string. Because the limit equals the buffer size, a function that ignored its first argument and always assumed 20 would pass. The 'Z' fill also goes unused as evidence, since nothing looks at the bytes behind the terminator.

I therefore try one path, `C:\src\mesh.cpp`, with limits 6, 5 and 4. The base name `mesh` has four characters. With 6 there is a spare byte, with 5 the name and its terminator fit exactly, and with 4 only `mes` can remain. After each call I also require that the bytes from the limit to the end of the buffer are still 'Z'. For limit 4 that means sixteen untouched bytes, so an overrun shows even when the string itself looks right.

The second place is the live list. The existing leak test releases the middle block `b`, checks the report, then releases `a` and `c` and checks only that the report is empty. Both remaining blocks go between two reports, so a mistake in unlinking the oldest or the newest block could cancel out. If releasing `a` dropped `c` from the report as well, for instance, the final empty report would look just the same.

A separate test fits better here than a longer version of the old one, because the old one has a clear subject: order and format. The new test allocates three blocks and reads the report after each step: all three, then without the oldest, then without the newest. Next it allocates another block, which must appear after the surviving one. That is the step where a stale pointer to the list's end would matter. Finally it empties the list and uses it once more, so starting again from nothing is covered too.

Those steps need the same report entry many times, so I introduce a small helper, `LeakEntry`, that builds the text for one block from its address, size, name and line. The existing test can use it as well. For `a` with size 10, name `alpha` and line 11 it yields "Unfreed Memory size 10 at ", the address, and " from MemAlloc in alpha at line 11", which is exactly what the hand-assembled string contains today. Joining two entries without a separator keeps the requirement that the report has no line breaks. The wording stays a literal in the test and is not taken from the allocator, so the check is as strict as before.

The third place is the guard packets. The test currently writes to `p[5]` and `p[-1]` of a 5-byte block. Those are the first byte of the end packet and the last byte of the start packet. The header documents both packets as 16 bytes long, with the start packet directly before the user area, so the other fifteen bytes of each are never damaged. A comparison that covered only part of the end packet would still satisfy the present expectation.

I go through both packets byte by byte, starting at `p - 16` and `p + 5`. Each byte is inverted with an exclusive-or of 0xFF, because that always changes the value, whereas a fixed character might happen to match what is stored. For `p[-16]` the next `MemAlloc` must produce a single message, the "Crpt strt" one for size 5 and line 42. For `p[20]`, the last byte of the end packet, it must produce only the "Crpt end" one. Damaging one packet at a time also shows that the two messages are independent, which the combined case cannot do.

The comment above that test says that a damaged packet is repaired, and I check this directly by saving the sixteen bytes first and comparing them after the report. The block is reused through all thirty-two rounds, so a missed repair would also surface as an extra message in the next round. The original case with both packets damaged stays afterwards and runs on a block that has been repaired many times. I could have put the sweep in its own test, but it needs the same block and the same messages, so it belongs next to the existing writes.

The fourth place is the size limit. The present checks use 0xFFFFFFFF - 79 and 0xFFFFFFFF, and both must return null without any change in `MemHeapRequests()`. Adding the 80 bytes of bookkeeping to the first gives exactly 2^32, which is the smallest sum that does not fit 32 bits. One less, 0xFFFFFFFF - 80, gives 0xFFFFFFFF and does fit, but no check says that such a request gets as far as the heap. A limit that is too strict by one would go unnoticed.

Really allocating four gigabytes in a unit test is out of the question, and a null result alone does not tell who refused. The heap seam answers both problems. With `MemSetHeapFailAt(1)` the next heap request is refused, so the largest permitted size returns null and uses that refusal up, and a following 4-byte request succeeds. With 0xFFFFFFFF - 79 in its place the heap is not asked, so the refusal is still pending and the 4-byte request is the one that fails. I prefer this to comparing the request counter, because it does not depend on whether a refused request is counted.

After those calls the report must list only the one block that was served, which shows that a refused request leaves nothing behind in the live list. The seam needs no separate reset there: the second refusal has been used, and the `MemSetHeapFailAt(2)` that follows sets a new one anyway. The served block is released before that point, so the rest of the test starts from the same state as today.

Everything here rests on documented behaviour of the allocator, and I deliberately leave some things out. I do not assert in which order damage in several blocks is reported, nor whether a refused heap request shows a message, because the header promises neither. The allocator's state is library-wide, so each test that adds blocks also releases them and ends with an empty report, as the present ones do.

@@ -42,6 +42,12 @@
   wchar_t buf[16];
   std::swprintf(buf, 16, L"%lX", static_cast<unsigned long>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p))));
   return buf;
+}
+
+// The leak report's entry for one live block.
+std::string LeakEntry(const void* p, unsigned size, const char* name, int line) {
+  return "Unfreed Memory size " + std::to_string(size) + " at " + platform::ToUtf8(Hex(p)) +
+         " from MemAlloc in " + name + " at line " + std::to_string(line);
 }
 
 TEST(MskAlloc, SourceNames) {
@@ -66,6 +72,20 @@
     MemSourceName(20, name, c.path);
     EXPECT_STREQ(name, c.name) << c.path;
   }
+
+  // The limit counts the terminator, and nothing is written from the limit on.
+  const struct {
+    int limit;
+    const char* name;
+  } limits[] = {{6, "mesh"}, {5, "mesh"}, {4, "mes"}};
+  for (const auto& c : limits) {
+    char name[20];
+    std::memset(name, 'Z', sizeof name);
+    MemSourceName(c.limit, name, "C:\\src\\mesh.cpp");
+    EXPECT_STREQ(name, c.name) << "limit " << c.limit;
+    const std::string rest(name + c.limit, name + sizeof name);
+    EXPECT_EQ(rest, std::string(rest.size(), 'Z')) << "limit " << c.limit;
+  }
 }
 
 TEST(MskAlloc, LeakReportListsLiveBlocksOldestFirstOnOneLine) {
@@ -77,21 +97,64 @@
   ASSERT_TRUE(a && b && c);
   MemRelease(b, "beta.cpp", 23);
   MemRelease(nullptr, "none.cpp", 1);
-  const std::string expected = "Unfreed Memory size 10 at " + platform::ToUtf8(Hex(a)) +
-                               " from MemAlloc in alpha at line 11Unfreed Memory size 30 at " +
-                               platform::ToUtf8(Hex(c)) + " from MemAlloc in gamma at line 33";
-  EXPECT_EQ(Report(), expected);
+  EXPECT_EQ(Report(), LeakEntry(a, 10, "alpha", 11) + LeakEntry(c, 30, "gamma", 33));
   MemRelease(a, "", 0);
   MemRelease(c, "", 0);
   EXPECT_EQ(Report(), "");
   EXPECT_TRUE(r.texts.empty());
 }
 
+// Blocks leave the live list at either end, a later block still comes last, and
+// an emptied list takes new blocks.
+TEST(MskAlloc, LeakReportFollowsReleasesAtBothEnds) {
+  Recorder r;
+  void* a = MemAlloc(1, "one.cpp", 1);
+  void* b = MemAlloc(2, "two.cpp", 2);
+  void* c = MemAlloc(3, "three.cpp", 3);
+  ASSERT_TRUE(a && b && c);
+  const std::string middle = LeakEntry(b, 2, "two", 2);
+  const std::string newest = LeakEntry(c, 3, "three", 3);
+  EXPECT_EQ(Report(), LeakEntry(a, 1, "one", 1) + middle + newest);
+  MemRelease(a, "one.cpp", 4);
+  EXPECT_EQ(Report(), middle + newest);
+  MemRelease(c, "three.cpp", 5);
+  EXPECT_EQ(Report(), middle);
+  void* d = MemAlloc(4, "four.cpp", 6);
+  EXPECT_EQ(Report(), middle + LeakEntry(d, 4, "four", 6));
+  MemRelease(b, "two.cpp", 7);
+  MemRelease(d, "four.cpp", 8);
+  EXPECT_EQ(Report(), "");
+  void* e = MemAlloc(5, "five.cpp", 9);
+  EXPECT_EQ(Report(), LeakEntry(e, 5, "five", 9));
+  MemRelease(e, "five.cpp", 10);
+  EXPECT_EQ(Report(), "");
+  EXPECT_TRUE(r.texts.empty());
+}
+
 // A damaged packet is reported by the next call, once, and repaired.
 TEST(MskAlloc, DamagedPacketsReportedOnce) {
   Recorder r;
   auto* p = static_cast<unsigned char*>(MemAlloc(5, "dir\\victim.cpp", 42));
   ASSERT_NE(p, nullptr);
+  // Each byte of either 16-byte packet counts, and the repair restores it.
+  const struct {
+    unsigned char* bytes;
+    std::wstring text;
+  } packets[] = {{p - 16, L"Crpt strt pkt sz/ad 5/" + Hex(p) + L" from victim line 42"},
+                 {p + 5, L"Crpt end pkt sz/ad 5/" + Hex(p) + L" from victim line 42"}};
+  for (const auto& packet : packets) {
+    const std::string intact(packet.bytes, packet.bytes + 16);
+    for (int i = 0; i < 16; ++i) {
+      packet.bytes[i] ^= 0xFF;
+      void* next = MemAlloc(1, "next.cpp", 1);
+      EXPECT_EQ(r.texts, (std::vector<std::wstring>{packet.text})) << "byte " << i;
+      EXPECT_EQ(std::string(packet.bytes, packet.bytes + 16), intact) << "byte " << i;
+      r.texts.clear();
+      MemRelease(next, "next.cpp", 2);
+    }
+  }
+
+  // Both packets at once.
   p[5] = 'x';   // one past the end
   p[-1] = 'y';  // one before the start
   void* q = MemAlloc(1, "other.cpp", 1);
@@ -131,6 +194,19 @@
   EXPECT_EQ(MemAlloc(0xFFFFFFFFu, "big.cpp", 2), nullptr);
   EXPECT_EQ(MemHeapRequests(), before);
 
+  // The largest size within the limit does ask the heap: it uses up the refusal
+  // set for the next request, while a size over the limit leaves it in place.
+  MemSetHeapFailAt(1);
+  EXPECT_EQ(MemAlloc(0xFFFFFFFFu - kMemOverhead, "big.cpp", 3), nullptr);
+  void* served = MemAlloc(4, "served.cpp", 1);
+  EXPECT_NE(served, nullptr);
+  MemSetHeapFailAt(1);
+  EXPECT_EQ(MemAlloc(0xFFFFFFFFu - kMemOverhead + 1, "big.cpp", 4), nullptr);
+  EXPECT_EQ(MemAlloc(4, "refused.cpp", 1), nullptr);
+  // The refused requests left nothing in the live list.
+  EXPECT_EQ(Report(), LeakEntry(served, 4, "served", 1));
+  MemRelease(served, "served.cpp", 2);
+
   MemSetHeapFailAt(2);
   void* first = MemAlloc(4, "seam.cpp", 1);
   void* second = MemAlloc(4, "seam.cpp", 2);
